The terminal throughput benchmark promises that each figure runs up to the view's showing the last of the text and comes with the longest main-loop stall. The floor does neither. It stops as soon as the last piece is handed to the view, counts building the window, reports no stall and repeats a short block of lines instead of the text that is cat. Make the floor comparable: the same text, timed to its last line on show, with its stall, over five rounds, and also measured in each round beside the SSH tab and the plain terminal.

The opening comment says that each measurement reports the longest time its main loop went without a turn, up to the view's showing the last of the text. The two cat measurements keep that promise, because `catInto` runs a `StallMeter` and waits for the view to go quiet. `BM_TerminalFloor` keeps neither half of it. It is the figure the other two are meant to be read against, so this matters more than a missing counter would elsewhere.

The main fault is where the floor stops. It calls `vte_terminal_feed` with one chunk, runs the main loop while `g_main_context_pending` is true, and goes on to the next chunk. I know from the notes on the tab's relay that the view works through everything it was fed in one go and then rests about 30 ms before it looks again. During that rest the main loop probably has nothing pending, so the loop keeps feeding and the text piles up inside the view. When the last chunk is handed over, the block ends, the window lets go of the terminal and the terminal is unreferenced.

Whatever the view has not processed by then is dropped with the terminal, and its cost never enters the time. The present figure is therefore partly the cost of copying text into a queue. A floor that can come out below the view's real work makes the tab look worse than it is, and by an amount that depends on timing.

The clock also covers too much at the other end. The floor uses `UseRealTime`, and the loop body creates the terminal, builds `Shown` and waits for the window to be mapped. That is start-up work, while `catInto` starts its clock only when the command is typed into a view that is already on screen.

Then there is the text. The floor builds `chunk` from line 0 until it holds at least 64 * 1024 bytes, which ends at line 1092 with 65563 bytes, and feeds it 800 times to pass `kBytes`. That makes 874400 lines, all with short numbers. The file that is cat counts up without restarting and ends at line 847417, which makes 847418 lines. So the floor asks the view for about 27000 more line feeds than the cat does, although the comment calls it the same text.

I want one timing routine for all three figures, because differences between two routines are what caused this. `catInto` already has the right shape: note each `contents-changed`, start the clock, start the output, wait until `ended` holds, then wait until nothing has changed for `kQuiet`. Only the call to `vte_terminal_feed_child` is particular to a shell. I take the body out as `timeShowing`, which receives the start of the output as a function, and `catInto` becomes a thin caller. Its order of steps and its result stay as they are, so the tab and plain figures keep their meaning.

The quiet period alone is not enough for the floor. `changed` starts at the moment the measurement begins, and if feeding took longer than 150 ms without the view taking anything in, the wait would be satisfied before the view had shown a single line. The floor needs an `ended` that comes from the view itself. I use the last line of the text: once the view's visible text contains it, everything fed before it has been taken in.

That line is a safe marker. Its number is unique in the text, and the words around the number stop a shorter number from matching. It is 61 characters long, so it should not wrap even in 80 columns. It ends with a line break, which leaves the cursor one row below it with the line still in view. `promptShown` already reads the visible text in order to find the prompt, so I move that read into `visibleText` and let both use it.

The alternative of feeding a piece and waiting for `contents-changed` before the next one is unattractive. With pieces of 64 KB there are about 800 of them, and a rest of about 30 ms after each would add up to some 24 seconds in which the view does nothing. That would measure the pauses and not the least time the view needs. I keep the feeding pattern as it is, with a turn of the loop between pieces. If the view then takes a large backlog in one go, the stall counter shows it, which is honest information about feeding a view without pacing.

For the text I add `makeText`, which takes the line ending and returns the body together with its last line. The file gets "\n", and the floor gets "\r\n", which is what a pseudo-terminal normally hands on for each newline. The byte count that decides where to stop treats every line as ending in one byte in both forms, so both have the same lines. This is also the count the file writer uses today, so the file's contents do not change: 52428806 bytes, ending at line 847417.

The cost is one string of about 53 MB, built before the rounds start and kept during them, which is acceptable in a benchmark. The last piece of that string is usually shorter than 64 KB, so its size has to be limited to what remains. A piece may also end in the middle of a line, which is harmless because the text is plain ASCII without escape sequences.

The comparison also needs the same load on the machine, which is the reason for `Rounds`. A floor measured once, before the cat rounds, may see a quieter or busier machine than they do. I therefore measure it in every cat round too, after the plain terminal, and report `floor_ms`, `floor_longest_stall_ms` and `floor_ratio`, the tab's time over the floor's. The existing counters and `time_ratio` keep their names and formulas.

`BM_TerminalFloor` stays as a benchmark of its own, since it needs no server and is the quick one to run alone. It goes from one iteration to five, like the cat benchmark, and is timed by hand, so its reported time is the same quantity as its `floor_ms` samples. The suffix that the benchmark library adds to the name should change with these settings, so any script that matches the full name has to be checked. Absolute floor figures from before are not comparable with the new ones in any case.

There is no unit test to add here, because the file is itself a measurement. A first run should confirm that the floor ends, meaning that the last line is really found in the view. It should also show a floor stall above zero, and the floor in the cat rounds should be close to the one measured alone when the load averages are similar. A tab time below the floor would deserve a look at the pacing of the feed, not a relaxed condition.

@@ -1,8 +1,9 @@
 // Terminal throughput: 50 MB of text cat on a loopback OpenSSH server and shown by the SSH tab's
 // terminal through the system ssh (the tab's own controller, without the tunnel), in rounds beside
-// a plain terminal view that runs the same ssh itself, as a desktop terminal does; and the floor of
-// the same text fed straight into a terminal view. Each reports the longest time its main loop
-// went without a turn meanwhile, up to the view's showing the last of the text. Needs a display.
+// a plain terminal view that runs the same ssh itself, as a desktop terminal does, and beside the
+// floor of both: the same text fed straight into a terminal view, which has a benchmark of its own
+// too. Each is timed up to the view's showing the last of the text, and reports the longest time
+// its main loop went without a turn meanwhile. Needs a display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
@@ -27,8 +28,28 @@
 
 constexpr size_t kBytes = 50u * 1024 * 1024;
 
+// Line `n` of the text, without its end.
 std::string textLine(size_t n) {
-  return "line " + std::to_string(n) + " of the throughput text: the quick brown fox jumps\r\n";
+  return "line " + std::to_string(n) + " of the throughput text: the quick brown fox jumps";
+}
+
+struct Text {
+  std::string body;
+  std::string lastLine;  // without its end; no other line of the text contains it
+};
+
+// The text with its lines ended by `lineEnd`: "\n" in the file that is cat, "\r\n" as a
+// pseudo-terminal hands it to its view. The lines are the same for both: as many as make kBytes
+// in the file.
+Text makeText(const std::string& lineEnd) {
+  Text text;
+  size_t inFile = 0;
+  for (size_t n = 0; inFile < kBytes; ++n) {
+    text.lastLine = textLine(n);
+    text.body += text.lastLine + lineEnd;
+    inFile += text.lastLine.size() + 1;
+  }
+  return text;
 }
 
 // The longest gap between two turns of the main loop while it is measured.
@@ -70,57 +91,54 @@
   ~Shown() { window.remove(); }
 };
 
-void BM_TerminalFloor(benchmark::State& state) {
-  std::string chunk;
-  for (size_t n = 0; chunk.size() < 64 * 1024; ++n) chunk += textLine(n);
-  for (auto _ : state) {
-    GtkWidget* terminal = vte_terminal_new();
-    g_object_ref_sink(terminal);
-    vte_terminal_set_scrollback_lines(VTE_TERMINAL(terminal), 10000);
-    {
-      Shown shown(terminal);
-      for (size_t fed = 0; fed < kBytes; fed += chunk.size()) {
-        vte_terminal_feed(VTE_TERMINAL(terminal), chunk.data(), static_cast<gssize>(chunk.size()));
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-      }
-    }
-    g_object_unref(terminal);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(BM_TerminalFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What the view shows now.
+std::string visibleText(GtkWidget* terminal) {
+  g_autofree char* text = vte_terminal_get_text(VTE_TERMINAL(terminal), nullptr, nullptr, nullptr);
+  return text ? text : "";
+}
 
 // The remote shell's prompt is on the last line of text: the login has finished.
 bool promptShown(GtkWidget* terminal) {
-  g_autofree char* text = vte_terminal_get_text(VTE_TERMINAL(terminal), nullptr, nullptr, nullptr);
-  const std::string shown = text ? text : "";
+  const std::string shown = visibleText(terminal);
   const size_t end = shown.find_last_not_of(" \n");
   return end != std::string::npos && (shown[end] == '#' || shown[end] == '$');
 }
 
+// How long a view took to show the text, cat or fed to it, and the longest stall meanwhile.
 struct Cat {
   double ms = 0;
   double longestStallMs = 0;
 };
 
-// Types the command into a logged-in terminal and waits until `ended` holds and the view has shown
+// Runs `start`, which sets the output going, and waits until `ended` holds and the view has shown
 // the last of the output: its text has not changed for kQuiet, five of its turns.
-Cat catInto(GtkWidget* terminal, const std::string& command, const std::function<bool()>& ended) {
+Cat timeShowing(GtkWidget* terminal, const std::function<void()>& start,
+                const std::function<bool()>& ended) {
   constexpr auto kQuiet = std::chrono::milliseconds(150);
   Clock::time_point changed = Clock::now();
   const gulong handler = g_signal_connect_swapped(
       terminal, "contents-changed", G_CALLBACK(+[](Clock::time_point* at) { *at = Clock::now(); }),
       &changed);
-  const Clock::time_point typed = Clock::now();
+  const Clock::time_point began = Clock::now();
   StallMeter stalls;
-  vte_terminal_feed_child(VTE_TERMINAL(terminal), command.data(),
-                          static_cast<gssize>(command.size()));
+  start();
   iterateUntil(ended);
   const Clock::time_point end = Clock::now();
   iterateUntil([&] { return Clock::now() - changed >= kQuiet; });
   g_signal_handler_disconnect(terminal, handler);
-  return {std::chrono::duration<double, std::milli>(std::max(end, changed) - typed).count(),
+  return {std::chrono::duration<double, std::milli>(std::max(end, changed) - began).count(),
           stalls.longestMs()};
+}
+
+// Types the command into a logged-in terminal and times the showing of its output.
+Cat catInto(GtkWidget* terminal, const std::string& command, const std::function<bool()>& ended) {
+  return timeShowing(
+      terminal,
+      [&] {
+        vte_terminal_feed_child(VTE_TERMINAL(terminal), command.data(),
+                                static_cast<gssize>(command.size()));
+      },
+      ended);
 }
 
 // The SSH tab's own session (its controller, without the tunnel) logged in to the server.
@@ -202,29 +220,64 @@
   return cat;
 }
 
-// Each round cats the text in the tab, then in the plain terminal.
+// The floor: the text fed straight into a terminal view, with no program behind it. The view may
+// still hold most of it unread when the last piece is fed, so the end is its last line's showing.
+Cat feedStraight(const Text& text) {
+  constexpr size_t kPiece = 64 * 1024;
+  GtkWidget* terminal = vte_terminal_new();
+  g_object_ref_sink(terminal);
+  vte_terminal_set_scrollback_lines(VTE_TERMINAL(terminal), 10000);
+  Cat straight;
+  {
+    Shown shown(terminal);
+    straight = timeShowing(
+        terminal,
+        [&] {
+          for (size_t fed = 0; fed < text.body.size(); fed += kPiece) {
+            vte_terminal_feed(VTE_TERMINAL(terminal), text.body.data() + fed,
+                              static_cast<gssize>(std::min(kPiece, text.body.size() - fed)));
+            while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+          }
+        },
+        [&] { return visibleText(terminal).find(text.lastLine) != std::string::npos; });
+  }
+  g_object_unref(terminal);
+  return straight;
+}
+
+void BM_TerminalFloor(benchmark::State& state) {
+  const Text text = makeText("\r\n");
+  bench::Rounds rounds(state);
+  for (auto _ : state) {
+    const Cat floor = feedStraight(text);
+    rounds.add("floor_ms", floor.ms);
+    rounds.add("floor_longest_stall_ms", floor.longestStallMs);
+    state.SetIterationTime(floor.ms / 1000.0);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_TerminalFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each round cats the text in the tab, then in the plain terminal, then measures the floor.
 void BM_CatFiftyMegabytesBesideAPlainTerminal(benchmark::State& state) {
   fixtures::SshdServer sshd;
   fixtures::TempDir dir("torvane-terminal-bench");
-  {
-    std::ofstream out(dir / "text");
-    size_t written = 0;
-    for (size_t n = 0; written < kBytes; ++n) {
-      const std::string line = textLine(n);
-      out << line.substr(0, line.size() - 2) << "\n";
-      written += line.size() - 1;
-    }
-  }
+  std::ofstream(dir.path() / "text") << makeText("\n").body;
+  const Text straightText = makeText("\r\n");
   const std::string command = "cat " + (dir / "text").string() + "; exit\n";
   bench::Rounds rounds(state);
   for (auto _ : state) {
     const Cat tab = catInTheTab(sshd, dir, command);
     const Cat plain = catInAPlainTerminal(sshd, dir, command);
+    const Cat floor = feedStraight(straightText);
     rounds.add("tab_ms", tab.ms);
     rounds.add("tab_longest_stall_ms", tab.longestStallMs);
     rounds.add("plain_terminal_ms", plain.ms);
     rounds.add("plain_terminal_longest_stall_ms", plain.longestStallMs);
+    rounds.add("floor_ms", floor.ms);
+    rounds.add("floor_longest_stall_ms", floor.longestStallMs);
     rounds.add("time_ratio", tab.ms / plain.ms);
+    rounds.add("floor_ratio", tab.ms / floor.ms);
     state.SetIterationTime(tab.ms / 1000.0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
